Begin Expansion Draft checks the human team's exposures by reading through every player in the league, even when the players already read settle that the draft must be refused: the team has a signed player and more exposures than the required ten. In that case the check should stop as soon as the answer is certain. Who is refused and who is let through must stay the same.

OnProgressBeginExpansionDraft walks all m_playerCount records, counts the human team's signed and exposed players, and compares the totals only after the loop. A PlayerRecord is 160 ints, so each step lands 640 bytes further on and most likely costs a fresh cache line, even for a player of another team. The refusal condition is exposedCount != kExposedPlayers && signedCount > 0. Neither count ever goes down, so once a signed player has been seen and the exposures have passed kExposedPlayers, no later record can change the outcome. The present loop has no way to notice that and reads on to the end.

I move the scan into a small function in the anonymous namespace that answers the actual question, whether the draft may begin, and returns false as soon as that point is reached. Testing inside the handler's loop would also work, with a plain break and the present condition after the loop, but it would leave the scan in the handler. The function takes the league arrays by const reference, since the view derives from LeagueArrays, together with the team code, so the handler still adds the 1 that separates codes from indexes. The signed count only ever matters as zero or not zero, so a bool replaces it.

Take a team with 40 signed and 11 exposed players. Today every record in the league is read and then the box appears. With the new function the scan ends at the record that brings the exposures to 11, provided a signed player came earlier, or otherwise at the first signed player after it, and the same box appears. With 40 signed and 9 exposed, both versions read everything and refuse, because a tenth exposed player could still turn up in the last record. With exactly 10 exposed, the whole array must also be read, because an eleventh would change the answer.

The case to be careful with is a team without signed players. With 0 signed and 12 exposed the present condition lets the draft go on, so the early return must not fire on exposures alone; it requires hasSigned as well. The final return, exposedCount == kExposedPlayers || !hasSigned, is the exact negation of the old condition. With no players at all the loop does not run and the result is true, just as two zero counts pass today.

The gain is modest: it applies only to over-exposed teams, and the Set Protection List dialog has a limit of ten of its own, so that state is probably rare. The other cases cost what they cost now. Tests should pin down the outcomes rather than the speed: 11 exposed with a signed player placed before them, and again after them, are both refused; 12 exposed with nobody signed passes; 9 exposed beside signed players is refused; and exactly 10 passes.

@@ -11,6 +11,24 @@
 
 // The exact number of the human team's players that must be exposed before the draft may begin.
 constexpr int kExposedPlayers = 10;
+
+// Whether the draft may begin for the team whose players carry teamCode: it exposes exactly
+// kExposedPlayers, or it has no signed players. The latter is let through whatever its exposures:
+// 0 signed and 0 exposed passes, while 40 signed and 9 exposed is refused.
+bool ExposuresAllowDraft(const LeagueArrays& league, int teamCode) {
+    bool hasSigned = false;
+    int exposedCount = 0;
+    for (int i = 0; i < league.m_playerCount; ++i) {
+        const PlayerRecord& p = league.m_pPlayers[i];
+        if (p[pl::kTeam] != teamCode) continue;
+        if (p[pl::kContractStatus] == kContractSigned) hasSigned = true;
+        if (p[pl::kContractStatus] == kContractExposed) ++exposedCount;
+        // Neither finding is ever undone by a later record, so the refusal is certain here and the
+        // rest of the league need not be read.
+        if (hasSigned && exposedCount > kExposedPlayers) return false;
+    }
+    return exposedCount == kExposedPlayers || !hasSigned;
+}
 
 }  // namespace
 
@@ -28,18 +46,8 @@
 }
 
 void CGridletView::OnProgressBeginExpansionDraft() {
-    int signedCount = 0, exposedCount = 0;
-    for (int i = 0; i < m_playerCount; ++i) {
-        const PlayerRecord& p = m_pPlayers[i];
-        // Team codes run one above team indexes, so the human team's players carry m_humanTeam +
-        // 1.
-        if (p[pl::kTeam] != m_humanTeam + 1) continue;
-        if (p[pl::kContractStatus] == kContractSigned) ++signedCount;
-        if (p[pl::kContractStatus] == kContractExposed) ++exposedCount;
-    }
-    // A team with no signed players is let through whatever its exposures: 0 signed and 0 exposed
-    // passes, while 40 signed and 9 exposed is refused.
-    if (exposedCount != kExposedPlayers && signedCount > 0) {
+    // Team codes run one above team indexes, so the human team's players carry m_humanTeam + 1.
+    if (!ExposuresAllowDraft(*this, m_humanTeam + 1)) {
         ui::MessageBox(kExposeTenText, kExposeTenCaption, ui::MbOk | ui::MbIconWarning);
         return;
     }
